When someone types a number such as 3000000000 into an integer field and the field refuses it, the message says that the text is not a valid whole number. That is untrue: it is a whole number, only too big for an `int`. The user looks for a typing mistake that is not there. For signed or unsigned runs of digits whose value does not fit an `int`, the message should say in Portuguese, Spanish and English that the number is outside the range the field accepts. Other refused texts should keep their present wording.

`textOf` answers an `EConvertError` by asking `convertTexts` for a `Translations` and filling its %1 with the typed text. `convertTexts` receives only the `FieldType`, so every refusal by an integer field ends in `notAWholeNumber`. The typed text reaches the message, but it has no say in which message is chosen.

That is fine for letters or a stray comma, but wrong for a number that is merely too big. With `FieldType::Integer`, the text 3000000000 and language 3, the present lines give "'3000000000' is not a valid whole number." The user sees a perfectly good whole number called invalid and gets no hint that its size is the trouble. After the change the same input gives "The number 3000000000 is outside the range this field accepts." The text 12a still gives "'12a' is not a valid whole number.", because there the present wording is right.

`EConvertError` carries the text and the kind but no reason for the refusal, so the reason has to be derived from the text. Giving the exception a reason of its own would be more direct, but it would change the database layer and whatever throws the exception, for the sake of one sentence. Both facts I need are already in the object, so I pass the whole `EConvertError` to `convertTexts` and keep the choice of words in the one function that already makes it.

The test has two halves. First, the text must be an optional plus or minus sign followed by at least one digit from 0 to 9, and nothing else. Second, `toInt` must fail on it. Digits alone are not enough: if a field refused 12 for some reason unknown here, a message about range would be a guess. With both halves, 12 keeps the present wording, and so does 0000000000012, because its value fits however long it is. The first half matters just as much, since `toInt` also fails on abc, which has nothing to do with range.

I do not trim the text or accept digits of other scripts. A number with blanks around it may have been refused because of the blanks, and the old sentence, which quotes the text exactly, serves that case better. A lone sign has no digits after it and also keeps the old sentence. The integer field itself probably reads into an `int`. If it reads something wider, the numbers it refuses for their size are beyond `int` as well, so the sentence stays true. If some field has a narrower limit, a number between that limit and the `int` limit simply keeps today's text.

The wording speaks of a range and not of a number being too large, because -3000000000 is refused for the same reason at the other end. The new sentence keeps %1, so `textOf` fills it in the same way as the others. I leave out the quotation marks, because here the text really is a number, and `inexactNumber` already shows its number without them. The order of the languages is Portuguese, Spanish, English, as the neighbouring texts require.

Float and date refusals stay as they are. `notANumber` and `notADate` may deserve a similar distinction one day, but deciding whether a decimal text is out of range depends on how the field reads separators and exponents, and I do not want to guess at that here. The comment above `convertTexts` and the one at the top have to mention that the typed text now takes part in the choice.

A test should pin the limits: 2147483647 and -2147483648 with the integer kind keep the old sentence, while 2147483648 and -2147483649 get the new one. It should also cover +3000000000, a lone minus sign, 12a and an empty text, and check the new sentence in all three languages. One more case should pass 3000000000 with `FieldType::Float` and expect the general numeric text, so that the distinction stays confined to integer fields.

@@ -2,6 +2,7 @@
  * Picks the user's text for a failure by its dynamic type and fills in the offending value. Three
  * kinds are recognised: a failed conversion, a lost connection and an inexact number. Anything
  * else yields no text, which TF_Erro::Translate takes as the signal to ask the database.
+ * The text for a failed conversion depends on the field type and, for integers, on what was typed.
  */
 #include "LayerMessages.h"
 
@@ -9,6 +10,8 @@
 #include "EConvertError.h"
 #include "EInexactNumber.h"
 #include "Translations.h"
+
+#include <algorithm>
 
 using platform::db::EConnectionLost;
 using platform::db::EConvertError;
@@ -26,6 +29,10 @@
 const Translations notAWholeNumber{QStringLiteral("'%1' não é um número inteiro válido."),
                                    QStringLiteral("'%1' no es un número entero válido."),
                                    QStringLiteral("'%1' is not a valid whole number.")};
+// For a text that is a whole number, only too large or too small; hence no quotation marks.
+const Translations wholeNumberOutOfRange{QStringLiteral("O número %1 está fora do intervalo aceito por este campo."),
+                                         QStringLiteral("El número %1 está fuera del intervalo que acepta este campo."),
+                                         QStringLiteral("The number %1 is outside the range this field accepts.")};
 const Translations notADate{QStringLiteral("'%1' não é uma data válida."), QStringLiteral("'%1' no es una fecha válida."),
                             QStringLiteral("'%1' is not a valid date.")};
 
@@ -39,12 +46,28 @@
     QStringLiteral("El número %1 tiene más de %2 dígitos significativos y no se puede grabar exactamente en esta base de datos."),
     QStringLiteral("The number %1 has more than %2 significant digits and cannot be stored exactly in this database.")};
 
-// Integer and DateTime have words of their own; every other field type falls back to the general
-// numeric text.
-const Translations& convertTexts(FieldType kind)
+// True for an optional sign followed only by digits whose value does not fit an int. A number that
+// does fit was refused for some other reason, so the range must not be blamed for it.
+bool isWholeNumberBeyondInt(const QString& text)
 {
-    switch (kind) {
-    case FieldType::Integer: return notAWholeNumber;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (firstDigit == text.cend() || !std::all_of(firstDigit, text.cend(), isDigit))
+        return false;
+
+    bool fitsInt = false;
+    text.toInt(&fitsInt);
+    return !fitsInt;
+}
+
+// Integer and DateTime have words of their own, and Integer tells a number out of range from a text
+// that is no whole number; every other field type falls back to the general numeric text.
+const Translations& convertTexts(const EConvertError& failure)
+{
+    switch (failure.kind()) {
+    case FieldType::Integer:
+        return isWholeNumberBeyondInt(failure.text()) ? wholeNumberOutOfRange : notAWholeNumber;
     case FieldType::DateTime: return notADate;
     default: return notANumber;
     }
@@ -57,7 +80,7 @@
     // The casts look at the object itself, so callers must pass the caught exception by reference;
     // a copy made as std::exception would match none of them.
     if (const auto* convert = dynamic_cast<const EConvertError*>(&failure))
-        return convertTexts(convert->kind()).in(language).arg(convert->text());
+        return convertTexts(*convert).in(language).arg(convert->text());
     if (dynamic_cast<const EConnectionLost*>(&failure))
         return lostConnection.in(language);
     // Each arg call replaces the lowest-numbered marker left, so the number must be passed before
